The tests of the single analysis operations leave out several runs that must compute nothing. An operation cancelled before it is queued is not covered, nor is a chromagram or waveform that is already complete, nor chord detection on a chromagram without segments. The case with existing chords says in a comment that the detector is announced, but no check backs this. Please cover these runs, and also check that a fresh chromagram is computed once into its own object. A regression here would repeat long analysis work or start work on a closed song.

The file's opening comment sets its scope: the product operations on their own, including products from a cache, cancellation at the begin action, and chord detection with existing chords or without models. Measured against that scope, the gaps are all of one kind. They are runs in which an operation has a good reason to compute nothing, and no test holds it to that. I want to close those gaps and leave the existing checks as they are.

The first gap is the moment of cancellation. The test named CancelledAtTheBeginActionNoProductIsComplete covers a cancel that arrives once the work has started. The other case is a cancel that arrives while the operation still waits to be queued or started. The contract of Operation is that such an operation finishes without running main(), so neither the begin action nor any computation may happen.

That case matters for closing a song. The controller runs the products one at a time on a serial queue, so at the moment of closing, the later operations are probably still waiting. If one of them ran its main() anyway, it would report a beginning for a song that is gone. The cancel at the begin action cannot reveal this, because there the begin action is expected to run.

All four operations share the base class OrvoMusicInformationRetrievalOperation, which declares setDidBeginBlock and computedProduct, while cancel and isFinished come from Operation. One helper taking a pointer to that base class can therefore serve all four. It cancels the operation, passes it to run, and expects it to be finished with zero begin calls and no computed product. Writing this out four times would only invite the copies to drift apart.

Because the helper is called four times, a bare failure would point at the same line whichever operation broke. I give it a name argument and pass that to SCOPED_TRACE, so the message says which operation was at fault. I considered a loop over a list of base pointers, but each operation also has a product check that needs its concrete type, so separate calls read better.

Those product checks come straight after each helper call. The waveform and the spectrogram must not be complete, the chromagram must have no segments, and the chord operation must have no detector. For the waveform I also open the cache file again, since an incomplete object in memory does not prove that the file on disk lacks its header. The new opening has to read as incomplete too.

The chord operation needs a word on its input. I give it the chromagram of the cancelled chromagram operation, which is empty. That does not weaken the check, because main() makes the detector before it looks at the segments. A null chordDetector() therefore shows that main() did not run at all, and does not merely show that there was nothing to detect. If main() did run, began would be 1 and the detector would exist, so two checks would fail.

The second gap concerns cached products. For a chromagram, I run one operation and keep the object it owned before the run. That object starts with 0 segments, the begin action runs once, and afterwards the same object holds more than 0 segments with computedProduct() true. Then a second operation receives this object through setChromagram and runs. It must still hold the same object with the same segment count, and computedProduct() must be false.

I do not write an exact segment count into the test. The song is 4 seconds long at the helper's default rate of 22,050 Hz, and a hop is 4,096 samples, so about twenty segments are likely. How the ends of the song are treated is the chromagram's own business, however, and a literal number would tie this test to it. Comparing the count before and after the cached run is enough.

For the waveform, the cancellation test already ends at the right point. Its reopened operation has scanned the song, and the last check shows that the cache file reads as complete. One more operation over the same file should find the product complete before its run and have nothing to scan. I extend that test there, because a separate test would have to repeat the scan only to reach the same state.

For the cached chromagram and the cached waveform I leave the begin action unchecked. The operations are described as calling it once their work starts, and it probably runs for a complete product as well, but that still has to be checked for these two. The checks on computedProduct() and on the product itself carry the point of the case without relying on it.

The third gap is in chord detection. With chords already in the storage, the comment says that the detector is made and announced, yet the keep operation has no begin block. Under the present lines, a version that skipped the begin action would still pass, because only chordDetector() and computedProduct() are examined after the run. With a begin block that stores the detector in keepAnnounced, such a version leaves keepAnnounced null. The comparison with keep->chordDetector() then fails.

Detection also depends on the chromagram having segments, and that condition deserves its own case. I use a fresh Chromagram of the same song, which has 0 segments, together with an empty storage. The storage therefore cannot be the reason that detection is skipped. The begin action must run, the detector must exist, its chordEntries() must be empty, and computedProduct() must be false. This differs from the case without models, where the factory returns null and no detector exists.

A few practical points remain. The begin blocks capture locals by reference, which is safe because run blocks until the operation has finished and no operation runs twice. The new tests drain the main queue at their end, since notices may be posted there, and the waveform case redirects the user caches before it asks for the cache path. Finally, the opening comment has to name cancellation before the start and chord detection without segments, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The four product operations on their own: processing rate, standard-pitch
-// reference, products from a cache, cancellation at the begin action (no
-// complete product, no waveform header), and chord detection with existing
-// chords or without models.
+// reference, products from a cache, cancellation before the start (nothing
+// begins) and at the begin action (no complete product, no waveform header),
+// and chord detection with existing chords, without segments or without
+// models.
 #include "AnalysisControllerTestSupport.h"
 
 #include "platform/dispatch/Operation.h"
@@ -21,6 +22,21 @@
     queue.setMaxConcurrentOperationCount(1);
     queue.addOperation(operation);
     queue.waitUntilAllOperationsAreFinished();
+}
+
+// Cancels the operation before it is queued and checks that the queue retires it without running
+// its main(): it finishes, but its begin action is not called and it computes nothing. The name
+// tells the operations apart in a failure message.
+void expectNothingBeginsWhenCancelledFirst(const std::string& name,
+                                           const std::shared_ptr<OrvoMusicInformationRetrievalOperation>& operation) {
+    SCOPED_TRACE(name);
+    int began = 0;
+    operation->setDidBeginBlock([&began] { ++began; });
+    operation->cancel();
+    run(operation);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(began, 0);
+    EXPECT_FALSE(operation->computedProduct());
 }
 
 TEST(AnalysisOperationsTest, SpectrogramProcessingRateFollowsTheSongBelow11025Hz) {
@@ -82,6 +98,35 @@
     EXPECT_FALSE(cached->computedProduct());
 }
 
+TEST(AnalysisOperationsTest, ChromagramIsComputedOnceAndKeptFromTheCache) {
+    orvo::test::TempDir dir;
+    const std::string path = writeSong(dir.path, "song.wav", 4);
+    auto storage = OrvoNoteEntryStorage::create();
+    auto operation = OrvoChromagramOperation::initWithAudioFileAtURL(path, storage);
+    ASSERT_TRUE(operation);
+    int began = 0;
+    operation->setDidBeginBlock([&] { ++began; });
+    // The product is there, empty, from creation on; the run fills that same object.
+    const auto chromagram = operation->chromagram();
+    ASSERT_TRUE(chromagram);
+    EXPECT_EQ(chromagram->segmentCount(), 0u);
+    run(operation);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(operation->chromagram(), chromagram);
+    EXPECT_TRUE(operation->computedProduct());
+    const auto segments = chromagram->segmentCount();
+    ASSERT_GT(segments, 0u);
+
+    // A chromagram that already has its segments is kept as it is.
+    auto cached = OrvoChromagramOperation::initWithAudioFileAtURL(path, storage);
+    cached->setChromagram(chromagram);
+    run(cached);
+    EXPECT_EQ(cached->chromagram(), chromagram);
+    EXPECT_EQ(chromagram->segmentCount(), segments);
+    EXPECT_FALSE(cached->computedProduct());
+    mainQueue().runUntilIdle();
+}
+
 TEST(AnalysisOperationsTest, CancelledAtTheBeginActionNoProductIsComplete) {
     // Must come before waveformCacheFileURL is called, so that the path lies in the temporary
     // folder.
@@ -119,6 +164,49 @@
     // Opened afresh from the cache file, so completeness is read from disk and not from the
     // operation's memory.
     EXPECT_TRUE(Waveform::initWithFileURL(path, cacheFile)->isProcessingComplete());
+
+    // An operation over the complete file has nothing left to scan.
+    auto cached = OrvoWaveformOperation::initWithAudioFileAtURL(path, cacheFile, storage);
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->waveform()->isProcessingComplete());
+    run(cached);
+    EXPECT_FALSE(cached->computedProduct());
+    EXPECT_TRUE(cached->waveform()->isProcessingComplete());
+    mainQueue().runUntilIdle();
+}
+
+TEST(AnalysisOperationsTest, CancelledBeforeTheRunNoOperationBegins) {
+    // Must come before waveformCacheFileURL is called, so that the path lies in the temporary
+    // folder.
+    ScopedCacheHome caches;
+    orvo::test::TempDir dir;
+    const std::string path = writeSong(dir.path, "song.wav", 4);
+    auto storage = OrvoNoteEntryStorage::create();
+    const std::string cacheFile = waveformCacheFileURL("cancelled-first")->string();
+
+    auto waveform = OrvoWaveformOperation::initWithAudioFileAtURL(path, cacheFile, storage);
+    ASSERT_TRUE(waveform);
+    expectNothingBeginsWhenCancelledFirst("waveform", waveform);
+    EXPECT_FALSE(waveform->waveform()->isProcessingComplete());
+    // The file on disk does not read as complete either.
+    EXPECT_FALSE(Waveform::initWithFileURL(path, cacheFile)->isProcessingComplete());
+
+    auto spectrogram = OrvoSpectrogramOperation::initWithAudioFileAtURL(path, storage);
+    ASSERT_TRUE(spectrogram);
+    expectNothingBeginsWhenCancelledFirst("spectrogram", spectrogram);
+    EXPECT_FALSE(spectrogram->spectrogram()->isComplete());
+
+    auto chromagram = OrvoChromagramOperation::initWithAudioFileAtURL(path, storage);
+    ASSERT_TRUE(chromagram);
+    expectNothingBeginsWhenCancelledFirst("chromagram", chromagram);
+    EXPECT_EQ(chromagram->chromagram()->segmentCount(), 0u);
+
+    // main() makes the detector before it looks at the segments, so a missing detector shows that
+    // main() did not run, even with this empty chromagram.
+    auto chords = OrvoChordDetectionOperation::initWithChromagram(chromagram->chromagram(), storage);
+    ASSERT_TRUE(chords);
+    expectNothingBeginsWhenCancelledFirst("chords", chords);
+    EXPECT_FALSE(chords->chordDetector());
     mainQueue().runUntilIdle();
 }
 
@@ -146,11 +234,25 @@
     // Chords already there: the detector is made and announced, nothing runs.
     storage->addChordEntriesFromArray(announced->chordEntries());
     auto keep = OrvoChordDetectionOperation::initWithChromagram(chromagram->chromagram(), storage);
+    VELKModelInformedChordDetectorPtr keepAnnounced;
+    keep->setDidBeginBlock([&] { keepAnnounced = keep->chordDetector(); });
     run(keep);
     ASSERT_TRUE(keep->chordDetector());
+    EXPECT_EQ(keepAnnounced, keep->chordDetector());
     // The new detector has no entries of its own, which shows that detection did not run.
     EXPECT_TRUE(keep->chordDetector()->chordEntries().empty());
     EXPECT_FALSE(keep->computedProduct());
+
+    // No segments: the detector is made and announced, but there is nothing to detect chords in.
+    // The storage is fresh, so existing chords cannot be the reason.
+    auto empty = OrvoChordDetectionOperation::initWithChromagram(Chromagram::initWithAudioFileAtURL(path), OrvoNoteEntryStorage::create());
+    bool emptyBegan = false;
+    empty->setDidBeginBlock([&] { emptyBegan = true; });
+    run(empty);
+    EXPECT_TRUE(emptyBegan);
+    ASSERT_TRUE(empty->chordDetector());
+    EXPECT_TRUE(empty->chordDetector()->chordEntries().empty());
+    EXPECT_FALSE(empty->computedProduct());
 
     // No models: no detector, the begin action still runs.
     auto none = OrvoChordDetectionOperation::initWithChromagram(chromagram->chromagram(), OrvoNoteEntryStorage::create());
